The debug line benchmark compares debug() on a full queue only with a bare msgsnd that succeeds on a drained queue. A refused send and an accepted one do different work, so the full-queue ratio says little about what debug() itself adds when the line is dropped. Please have the benchmark also measure a bare msgsnd refused by an equally limited full queue. It should report those times, the full case's p50 relative to them, and how many of those sends were not refused with EAGAIN. The existing figures, counters and 1.5 x target should stay as they are.

The benchmark times debug() in two states of its queue, empty and full, and sets both beside one baseline. That baseline is msgsnd with IPC_NOWAIT on baseQueue, which is drained after every sample, so it measures a send that is accepted. The full case is handed the same base figures, although there debug() is expected to return -1 with EAGAIN on every call.

Those two outcomes are not the same work. An accepted send has to take a copy of the message and link it into the queue, while a refused one probably stops at the size check after some of that work. The ratio of the full case to the baseline therefore mixes two things: what debug() adds around msgsnd, and the difference between an accepted and a refused msgsnd.

A made-up set of numbers shows the effect. Suppose the accepted msgsnd has a p50 of 1000 ns, a refused one 200 ns, and debug() on a full queue 400 ns. Today the only ratio for the full case is 400 / 1000 = 0.40, comfortably inside the 1.5 x target, and nothing reveals that debug() takes twice as long as the refusal it wraps. With the second baseline the output keeps the 0.40 and also gives 400 / 200 = 2.00. This matters because debug() is called on the cycle's side, and a full queue is the state in which it drops lines.

I add the second baseline beside the first instead of replacing it. The target in the header comment is stated against the accepted send, and 1.5 x a refused send would be a different and possibly stricter promise. Whether that promise is wanted is a separate decision, so the new ratio is informational, and the header comment says that the target does not use it. The existing counter names and output lines keep their meaning, and the new ones come after the count of full-queue calls that did not return -1/EAGAIN.

Both full runs need the same three steps: fill the queue until a call fails, time calls with nothing draining in between, and count every result other than -1 with EAGAIN. Today these steps are written out in the body for debug() alone. Copying them for msgsnd would invite the two to drift apart, and a comparison is only fair if both sides are measured in the same way. I move them into sampleFull(), which takes the call and returns a FullRun holding the figures and the count.

I make sampleFull() a template rather than giving it a std::function parameter. sample() already wraps whatever it times in a std::function, and a second wrapper would put another indirect call inside the timed region of the full case. That cost would be small, but it would shift an existing figure for no reason. With the template, the lambda that checks the result calls debug() or msgsnd directly, and sample() remains the only place with that indirection. The errno check still follows the call immediately, so nothing can overwrite errno before it is read.

The order of the runs matters as well. The accepted baseline and the empty case stay where they are, and the debug queue is filled and timed next, as today. Only then is baseQueue filled. It is empty at that point, because its earlier run drained it after each send, and it receives the same message with the same size argument as before. Filling it last means that neither the accepted baseline nor the debug() cases run while it holds messages.

The count of unexpected results deserves to be kept for the new baseline too. If baseQueue did not really stay full, some of its sends would succeed, and the second baseline would quietly blend accepted and refused sends. If the queue could not be used at all, the fill loop would end at its first call and every timed call would fail with some other errno. In both situations full_baseline_not_eagain is above zero, so a reader knows not to trust the ratio. A sound run gives zero, just as full_not_eagain should.

The comment on kSamples speaks of three timed cases and has to say four. The sample count stays at 20000 for each, so the percentile indexes it quotes still hold. The extra run adds another 20000 short system calls, which should not noticeably lengthen a benchmark with a single iteration.

There is no separate test to write for a timing program, and I would not assert on the new ratio, because it depends on the machine and the kernel. What can be checked in a run is structural: full_not_eagain and full_baseline_not_eagain are both 0, the counters baseline_p50_ns and full_p50_ns are still present, and full_vs_full_baseline equals full_p50_ns divided by full_baseline_p50_ns.

@@ -1,6 +1,8 @@
 // The kernel's debug line hand-over, DebugSubProcess::debug(), with an empty
 // queue and with a full one, beside a bare msgsnd(IPC_NOWAIT) of the same
-// 264-byte message on a queue of the same limit as the baseline.
+// 264-byte message on a queue of the same limit as the baseline. The full
+// case is also set beside that msgsnd on the baseline queue once it is full,
+// a refusal beside a refusal; this is reported only, the target does not use it.
 // Target: p50 of each case <= 1.5 x the baseline's p50; no call waits (every
 // full-queue call returns -1 with EAGAIN). Figures go to stderr as well.
 #include <sys/ipc.h>
@@ -22,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each of the three cases is timed this many times, so figures() picks index 10000 for p50 and
+// Each of the four cases is timed this many times, so figures() picks index 10000 for p50 and
 // 19800 for p99.
 constexpr int kSamples = 20000;
 // Passed to the DebugSubProcess constructor, and used to set the baseline queue's byte limit to
@@ -69,6 +71,32 @@
   return ns;
 }
 
+// Outcome of timing calls on a full queue; notEagain counts the calls that returned anything other
+// than -1 with EAGAIN.
+struct FullRun {
+  Figures times;
+  int notEagain = 0;
+};
+
+// Fills the queue behind call until call reports a failure, then times call with an empty
+// `between`, so the queue stays full for every timed call. A template, so that the std::function
+// of sample() stays the only indirection inside the timed region.
+template <typename Call>
+FullRun sampleFull(Call call) {
+  while (call() == 0) {
+  }
+  FullRun run;
+  run.times = figures(sample(
+      [&] {
+        const int rc = call();
+        // Anything else would mean the call waited or met some other outcome.
+        if (rc != -1 || errno != EAGAIN) ++run.notEagain;
+        return rc;
+      },
+      [] {}));
+  return run;
+}
+
 // Takes the first message of any type (type 0) until msgrcv fails on an empty queue; MSG_NOERROR
 // truncates a longer message instead of failing on it.
 void drain(int queue) {
@@ -106,28 +134,24 @@
                                      [&] { drain(baseQueue); }));
     const auto empty = figures(sample([&] { return debug.debug(kLine); }, [&] { drain(debugQueue); }));
 
-    // Fills the debug queue until debug() reports a failure; the full case then passes an empty
-    // `between`, so the queue stays full for every timed call.
-    while (debug.debug(kLine) == 0) {
-    }
-    int waited = 0;
-    const auto full = figures(sample(
-        [&] {
-          const int rc = debug.debug(kLine);
-          // Counts calls that return anything other than -1 with EAGAIN, which would mean the call
-          // waited or met some other outcome.
-          if (rc != -1 || errno != EAGAIN) ++waited;
-          return rc;
-        },
-        [] {}));
+    const auto full = sampleFull([&] { return debug.debug(kLine); });
+    // The baseline queue is filled last, so that it is empty while the other cases run.
+    const auto fullBase = sampleFull([&] { return msgsnd(baseQueue, &message, sizeof message.text, IPC_NOWAIT); });
 
     std::fprintf(stderr, "debug line hand-over, %d samples each:\n", kSamples);
     std::fprintf(stderr, "%-10s p50=%.0f ns p99=%.0f ns max=%.0f ns\n", "baseline", base.p50, base.p99, base.max);
     report(state, "empty", empty, base);
-    report(state, "full", full, base);
-    std::fprintf(stderr, "full-queue calls that did not return -1/EAGAIN: %d\n", waited);
+    report(state, "full", full.times, base);
+    std::fprintf(stderr, "full-queue calls that did not return -1/EAGAIN: %d\n", full.notEagain);
+    const double fullRatio = full.times.p50 / fullBase.times.p50;
+    std::fprintf(stderr, "%-10s p50=%.0f ns p99=%.0f ns max=%.0f ns  full p50/full-base=%.2f\n", "full-base",
+                 fullBase.times.p50, fullBase.times.p99, fullBase.times.max, fullRatio);
+    std::fprintf(stderr, "full-base calls that did not return -1/EAGAIN: %d\n", fullBase.notEagain);
     state.counters["baseline_p50_ns"] = base.p50;
-    state.counters["full_not_eagain"] = waited;
+    state.counters["full_not_eagain"] = full.notEagain;
+    state.counters["full_baseline_p50_ns"] = fullBase.times.p50;
+    state.counters["full_vs_full_baseline"] = fullRatio;
+    state.counters["full_baseline_not_eagain"] = fullBase.notEagain;
     // Only the baseline queue is removed here; the debug queue is left to DebugSubProcess.
     msgctl(baseQueue, IPC_RMID, nullptr);
   }
